The notice text tests say too little when something goes wrong. A failed decoding, writing or round-trip check does not show the stored value, the text or the file it worked on, so the cause has to be reconstructed by hand. The failure cases are thin too. An absent section is not checked through the editor's reader, a section that lacks the key is not covered, and nothing pins down that a section name with blanks at either end, a "]" or a line break is refused with the file left untouched. Please cover these cases and make those failures explain themselves.

The checks in this file compare strings in which the difference is often a single CR LF or a backslash sequence. When one of them fails, what matters is the input, and the present messages leave it out. The decoding loop streams only c.name, so a failure gives the case's label and the two decoded strings, but not c.stored. The writing loop has the same weakness: it prints the resulting file, but not the c.text that produced it.

The round trip at the end has no message at all. It writes a text with WriteNoticeTextForEditor and reads it back, so a mismatch can come from the writer or from the reader. Take the present text, "  indented\r\n\r\nlast line \r\n". If the writer dropped the last break, the editor check would print a result without that break, and a reader that dropped it would print exactly the same. With file.Text() in the message the two cases separate at once, because the stored value either ends in \13\10 before its closing quote or it does not.

For values that contain real CR and LF characters I use ::testing::PrintToString. Streaming them raw would let a lone CR move the cursor and overwrite part of the message on a terminal. PrintToString gives one quoted line with the control characters escaped; it also doubles backslashes, which is acceptable in a diagnostic. c.stored goes out raw, because the point there is to see the encoded value exactly as it stands after "Text=".

The other half of the work is the behaviour when something is missing or refused. MissingSectionIsEmpty reads an empty file through ReadNoticeText and ReadNoticeSubject, but not through ReadNoticeTextForEditor. An editor that showed something other than an empty text for an absent notice would pass today. I add that third call, and the comment that speaks of "both text and subject" has to change with it.

An absent section is also only one way for a notice to be missing. The section can exist without the key, and then a lookup that ran on past the section's end would pick up a neighbour's value. An empty file cannot reveal that. So I put a [Digest] that holds only Other=x between [Paused] and [Resumed], which both have a Subject and a Text. For "Digest" all three readers must give an empty string, and an answer of "before" or "after" names the neighbour that leaked in.

On the writing side, IniFile documents that a section name the file could not hold raises an error and leaves the object as it was. WriteNoticeTextForEditor takes its section name from the caller and probably hands it straight to WriteString, so the refusal should reach the editor. It matters because such a name would not read back as itself. For "Resumed\r\nSubject=t", a header written raw would be split over two lines, and the second would look like a Subject key. For "Resumed]x", the header would probably read back as plain Resumed.

The new test tries a leading blank, a trailing blank, a closing bracket and a line break, each against a file that already has a [Resumed] section with a subject and the text "old". With the section "Resumed]x" and the text "new", the call must throw, file.Text() must still equal the starting text, and HasUnsavedChanges() must be false. The last check is separate on purpose: a change recorded before the refusal could leave the text intact and still reach the disk at a later Save(). Starting from a filled section also means that a write landing in the real [Resumed] shows up as a changed value.

I use EXPECT_ANY_THROW rather than naming orvex::Error. The settings header mentions that type only in its comments, and which header declares it still has to be checked; I do not want this test to depend on a transitive include. The looser form costs little here, because the two checks after it pin down the part that protects the settings. I also do not compare the message text, since an object made by FromText has an empty path and the wording belongs to IniFile.

An alternative for the diagnostics is a SCOPED_TRACE in each loop, which would cover every check in the body at once. The file already streams c.name after each expectation in its loops, though, and each loop body has only one or two of them, so extending the same stream keeps the style and puts the input next to the mismatch. The expected values of the existing checks stay as they are.

@@ -28,15 +28,29 @@
     // The value is the only key of a [Paused] section, with CR LF line ends as the stored files
     // have them.
     const IniFile file = IniFile::FromText("[Paused]\r\nText=" + c.stored + "\r\n");
-    EXPECT_EQ(ReadNoticeText(file, "paused"), c.service) << c.name;
-    EXPECT_EQ(ReadNoticeTextForEditor(file, "PAUSED"), c.editor) << c.name;
+    EXPECT_EQ(ReadNoticeText(file, "paused"), c.service)
+        << c.name << ", stored value: " << c.stored;
+    EXPECT_EQ(ReadNoticeTextForEditor(file, "PAUSED"), c.editor)
+        << c.name << ", stored value: " << c.stored;
   }
 }
 
 TEST(NoticeText, MissingSectionIsEmpty) {
-  // An empty file is not an error: both text and subject come back empty.
+  // An empty file is not an error: the text in either reading and the subject come back empty.
   const IniFile file = IniFile::FromText("");
   EXPECT_EQ(ReadNoticeText(file, "Digest"), "");
+  EXPECT_EQ(ReadNoticeTextForEditor(file, "Digest"), "");
+  EXPECT_EQ(ReadNoticeSubject(file, "Digest"), "");
+}
+
+// A section without the key reads as empty too; the same keys of its neighbours do not count.
+TEST(NoticeText, MissingKeyIsEmpty) {
+  const IniFile file = IniFile::FromText(
+      "[Paused]\r\nSubject=before\r\nText=before\r\n"
+      "[Digest]\r\nOther=x\r\n"
+      "[Resumed]\r\nSubject=after\r\nText=after\r\n");
+  EXPECT_EQ(ReadNoticeText(file, "Digest"), "");
+  EXPECT_EQ(ReadNoticeTextForEditor(file, "Digest"), "");
   EXPECT_EQ(ReadNoticeSubject(file, "Digest"), "");
 }
 
@@ -62,7 +76,29 @@
     // The existing Subject key stays as it was, and the new Text key is appended after it.
     IniFile file = IniFile::FromText("[Resumed]\r\nSubject=s\r\n");
     WriteNoticeTextForEditor(file, "Resumed", c.text);
-    EXPECT_EQ(file.Text(), "[Resumed]\r\nSubject=s\r\n" + c.line + "\r\n") << c.name;
+    EXPECT_EQ(file.Text(), "[Resumed]\r\nSubject=s\r\n" + c.line + "\r\n")
+        << c.name << ", text written: " << ::testing::PrintToString(c.text);
+  }
+}
+
+// A section name that would not read back as itself is refused with an error, and the file stays
+// as it was, with nothing left over for a later Save().
+TEST(NoticeText, EditorRefusesSectionNamesTheFileCannotHold) {
+  const struct {
+    const char* name;
+    std::string section;
+  } cases[] = {
+      {"leading blank", " Resumed"},
+      {"trailing blank", "Resumed "},
+      {"closing bracket", "Resumed]x"},
+      {"line break", "Resumed\r\nSubject=t"},
+  };
+  const std::string before = "[Resumed]\r\nSubject=s\r\nText=\"old\"\r\n";
+  for (const auto& c : cases) {
+    IniFile file = IniFile::FromText(before);
+    EXPECT_ANY_THROW(WriteNoticeTextForEditor(file, c.section, "new")) << c.name;
+    EXPECT_EQ(file.Text(), before) << c.name;
+    EXPECT_FALSE(file.HasUnsavedChanges()) << c.name;
   }
 }
 
@@ -72,8 +108,11 @@
   IniFile file = IniFile::FromText("");
   const std::string text = "  indented\r\n\r\nlast line \r\n";
   WriteNoticeTextForEditor(file, "Signature", text);
-  EXPECT_EQ(ReadNoticeTextForEditor(file, "Signature"), text);
-  EXPECT_EQ(ReadNoticeText(file, "Signature"), "  indented\r\n\r\nlast line ");
+  // The stored file tells a fault of the writer from one of the readers.
+  EXPECT_EQ(ReadNoticeTextForEditor(file, "Signature"), text)
+      << "stored file: " << ::testing::PrintToString(file.Text());
+  EXPECT_EQ(ReadNoticeText(file, "Signature"), "  indented\r\n\r\nlast line ")
+      << "stored file: " << ::testing::PrintToString(file.Text());
 }
 
 }  // namespace
